Dbg_Reload finds out too late that memory has run out. By the time the transfer buffer turns out to be unavailable, the target has been prepared, so the user's watchpoints are gone, and the task's stack_chunks setting has been cleared. If there is no memory for a new data-break table, the old permissions silently survive a reload that reports success. Running out of memory for either should return ErrMess_OutOfStore and leave the session as it was, just as a missing file does. A download that fails should also no longer clear stack_chunks.

Dbg_Reload already follows a sound rule for one resource: it opens the image file before it touches anything, so a file that has gone returns ErrMess_FileNotFound and changes nothing. A reload needs two more resources, the transfer buffer and the empty hash table that replaces table->data_breaks, and the rule does not cover them. Both are allocated inside reload, after work with side effects has begun. That ordering is the cause of the whole problem.

The buffer is the worse case. image_prepare_target runs first, and it drops pending target calls, suspends the breakpoints and deletes the watchpoints. Only then does reload call image_transfer_buffer. If that returns null, the failure path calls Dbg_ReinstateAllBreakPoints, which brings the breakpoints back, but nothing in that path restores the watchpoints. The user loses them although not one byte of the image has been written.

The task record suffers in the same way. stack_chunks is set to 0 right after the preparation, because image_record_in_task can only set it. On success that is correct, since the recording follows. When the buffer or the download fails, the function returns before the recording, and the task keeps 0 even if the image it still holds had set the value. The reset belongs directly before image_record_in_task, where the two form one step.

The data-break table fails the other way round. If ihash_new returns null, reload keeps the old table and carries on, so the caller can receive 0 although the data addresses where breakpoints were allowed have not been cleared. The present comment justifies this as better than a dangling pointer, which is true, but the caller never learns that the reload was incomplete. Once the table is allocated up front, its failure can be reported while refusing still costs nothing.

So I gather the file, the buffer and the fresh table in a small ReloadStore before the loading flag is set, and return at once if any of them is missing. The alternative is to keep the allocations where they are and undo more on failure, but that means recreating watchpoints that have already been deleted, which is far harder than not deleting them. Simply swapping the buffer call and image_prepare_target would fix the watchpoints alone, and would leave another pair of hand-written cleanup paths beside the file's. With one store there is one release function, and each early return calls it.

Take a task with stack_chunks at 1, one watchpoint, and no memory for even the smallest transfer buffer. Under the present lines the watchpoint is deleted, stack_chunks becomes 0, and reload returns ErrMess_OutOfStore, which is 0x1005. Under the new lines store_take returns the same 0x1005, but image_prepare_target has not run, so the watchpoint is still set and stack_chunks is still 1. The program state is untouched too, because the return comes before the code that judges the result of reload.

Now take a table with one allowed data address, where only ihash_new fails and the image has an entry point. At present the download goes ahead, the old table with its one address stays, and the result is 0 provided the breakpoints are reinstated without error. With the new lines the answer is ErrMess_OutOfStore and nothing has been downloaded. This is the one case where a call that succeeds today will fail, and I think it is the right trade: the client can retry from an unchanged session instead of trusting a reload that left stale permissions behind.

The order of release needs care. Today the file is closed and the buffer freed before image_tell_client runs the client's image-load procedures, and a client might well open or replace the file there. I keep that order: after a successful download I take the data-break table out of the store, set that field to null and release the rest, so only the new table stays in hand. The swap itself remains after image_tell_client, where it is now, and there is no return between taking the table and installing it, so it cannot leak. On a failed download the store is released before the breakpoints are reinstated, which matches the present order of closing the file first.

Two smaller points follow. store_release must cope with a store that is only partly filled, so it checks the file and the table for null before handing them on; free accepts null anyway. Asking for the buffer before the preparation should be safe, because its size comes from the task's download block size with 256 bytes as the fallback, but I still have to check that image_prepare_target does not change that setting, and that nothing reads stack_chunks during the download.

Tests should pin down the state as well as the code. With an allocation made to fail, the call should return ErrMess_OutOfStore and leave the watchpoints, stack_chunks and data_breaks as they were. With a target write that fails, stack_chunks should keep its value and the breakpoints should be reinstated. The existing expectations, 0 for an ordinary reload and ErrMess_FileNotFound for a missing file, should hold unchanged.

@@ -17,46 +17,65 @@
 
 enum { ReloadStateLoaded = 0, ReloadStateStopped = 5, ReloadDataBreakBuckets = 17 };
 
-// Takes over the open file and closes it on every path. The existing table is kept and only its
-// load regions are written again, without reading debug data.
-int reload(DbgProcessorState *state, DbgTask *task, Dbg_SymTable *table, FILE *file) {
+// What a reload needs that can be refused, had before the target or the session is touched.
+struct ReloadStore {
+  FILE *file;
+  uint8_t *buffer;
+  uint32_t buffer_size;
+  ihash_table *data_breaks;  // empty; replaces the table's old one
+};
+
+// Gives back whatever the store holds; a null member is passed over.
+void store_release(ReloadStore *store) {
+  if (store->file) fclose(store->file);
+  free(store->buffer);
+  if (store->data_breaks) ihash_free(store->data_breaks);
+  *store = ReloadStore();
+}
+
+// Fills the store; on failure it holds nothing.
+int store_take(DbgProcessorState *state, const Dbg_SymTable *table, ReloadStore *store) {
+  *store = ReloadStore();
+  store->file = fopen(table->name, "rb");
+  if (!store->file) return ErrMess_FileNotFound;
+  store->buffer = image_transfer_buffer(state, &store->buffer_size);
+  store->data_breaks = ihash_new(ReloadDataBreakBuckets);
+  if (store->buffer && store->data_breaks) return 0;
+  store_release(store);
+  return ErrMess_OutOfStore;
+}
+
+// Takes over the filled store and releases it on every path. The existing table is kept and only
+// its load regions are written again, without reading debug data.
+int reload(DbgProcessorState *state, DbgTask *task, Dbg_SymTable *table, ReloadStore *store) {
   int result = image_prepare_target(state);
   if (result != 0) {
-    fclose(file);
+    store_release(store);
     return result;
   }
-  // image_record_in_task can only set this, so it starts from 0.
-  task->symbols.stack_chunks = 0;
-
-  uint32_t buffer_size;
-  uint8_t *buffer = image_transfer_buffer(state, &buffer_size);
-  if (!buffer) {
-    result = ErrMess_OutOfStore;
-  } else {
-    image_notify_target(state, table);
-    result = image_download(state, table, image_write_target, file, buffer, buffer_size, nullptr);
-    free(buffer);
-  }
-  fclose(file);
+  image_notify_target(state, table);
+  result = image_download(state, table, image_write_target, store->file, store->buffer,
+                          store->buffer_size, nullptr);
   if (result != 0) {
-    // Reached after a failed buffer or download, when the preparation has already suspended the
-    // breakpoints.
+    store_release(store);
+    // The preparation has already suspended the breakpoints.
     Dbg_ReinstateAllBreakPoints(state);
     return result;
   }
 
+  // The file is closed before the client's procedures run; only the new data breaks are kept.
+  ihash_table *data_breaks = store->data_breaks;
+  store->data_breaks = nullptr;
+  store_release(store);
+  // image_record_in_task can only set this, so it starts from 0.
+  task->symbols.stack_chunks = 0;
   image_record_in_task(task, table);
   image_fp_config(state, table, &table->areas);
   bool has_entry = table->info && table->info->has_entry;
   if (has_entry) image_reopen_target(state);
   image_tell_client(state, table);
-  // The new table is made before the old one is freed, so when allocation fails the old data
-  // breaks stay in place instead of a dangling pointer.
-  ihash_table *fresh = ihash_new(ReloadDataBreakBuckets);
-  if (fresh) {
-    ihash_free(table->data_breaks);
-    table->data_breaks = fresh;
-  }
+  ihash_free(table->data_breaks);
+  table->data_breaks = data_breaks;
   state->program_state = ReloadStateLoaded;
   result = image_reinstate_breakpoints(state);
   // A breakpoint failure is reported in preference to the missing entry point.
@@ -71,13 +90,14 @@
   // Liveness is tested first, and the short circuit keeps a dead table from reaching the second
   // test or the use of its name.
   if (!symtab_is_live(table) || !symtab_task_holds(state, table)) return ErrMess_NoSuchSymTable;
-  // The file is opened before anything is touched: a file that has gone
-  // changes nothing.
-  FILE *file = fopen(table->name, "rb");
-  if (!file) return ErrMess_FileNotFound;
+  // The store is filled before anything is touched: a file that has gone or memory that has run
+  // out changes nothing.
+  ReloadStore store;
+  int result = store_take(state, table, &store);
+  if (result != 0) return result;
   state->symbols.loading = 1;
   dbg_set_long_operation(state, 1);
-  int result = reload(state, state->task, table, file);
+  result = reload(state, state->task, table, &store);
   dbg_set_long_operation(state, 0);
   state->symbols.loading = 0;
   // A warning still counts as a completed reload, so the program is not marked stopped for it.
